Window titles lose characters on Windows. A title holding text outside the system's ANSI code page, such as Japanese on a Western European system, comes back from the window list with question marks or look-alike letters in place of the real ones. The title is handed on as UTF-8, which can carry those characters, so the loss is needless, and it leaves a user unable to tell some windows apart. Titles should come back with the characters the window itself has, whatever the system's code page. Titles that the code page can already represent should read as they do today.

WindowTitle asks for the length with GetWindowTextLengthA, reads the text with GetWindowTextA and passes the result to AnsiToUtf8. The two A calls deliver text in the system's ANSI code page. For a window whose title is stored as Unicode, Windows therefore has to squeeze the title into that code page first. Whatever does not fit becomes a default character, usually a question mark, or a best-fit letter that merely looks similar. AnsiToUtf8 then converts the damaged text faithfully, but by that point the real characters are gone, so nothing after the read can repair the title.

Take a window titled メモ on a system with code page 1252. GetWindowTextA gives "??", and WindowTitle returns those two question marks as UTF-8. Any other two-character Japanese title gives the same string. With the wide calls, GetWindowTextLengthW gives 2, the buffer holds 3 units including the terminator, and GetWindowTextW reads 2 units. The conversion then yields the six bytes E3 83 A1 E3 83 A2, which are メモ in UTF-8. A title like Café exists in code page 1252, so it gives the same five UTF-8 bytes by either route.

The fix belongs at the read, so I switch both calls to their W forms and convert from UTF-16 to UTF-8 directly. Both calls have to change together, because the length has to count the same units as the buffer that is passed to the read. GetWindowTextLengthA counts bytes of ANSI text, whereas GetWindowTextW expects its limit in UTF-16 units. I keep the shape of the function: the length plus one for the terminator, an empty result when either call returns nothing, and a resize to what was actually read.

One alternative is to keep the A calls and treat a question mark as a sign of loss, but a title may legitimately contain one, and a best-fit letter leaves no sign at all. Utf8ToAnsi, the opposite direction in the same backend, already refuses best-fit and default characters because they would name something else. Reading titles through the A calls allows exactly that substitution. AnsiText.h offers no conversion from wide text, so I need a small helper here. WideCharToMultiByte comes with windows.h, so the helper brings in no new library.

The helper, WideToUtf8, calls WideCharToMultiByte twice, once for the size and once for the bytes. It passes explicit lengths, so the terminator is neither required nor counted. An empty input returns early, since the API treats a zero source length as an error. I leave the flags at 0 instead of passing WC_ERR_INVALID_CHARS. A title may contain an unpaired surrogate, either because the program set it that way or because the title grew between the length call and the read and was cut in the middle of a pair. With flags 0 that unit becomes U+FFFD and the rest of the title survives, whereas the strict flag would throw the whole title away.

AnsiToUtf8 has no remaining use here once WindowTitle stops calling it, so the AnsiText.h include goes. The helper takes a std::wstring_view, and I include <string_view> for it directly. The function itself stays in the backend, where other code that still uses A calls probably needs it.

What callers notice is limited to the text of some titles. MinimizeWindows takes ids, so it does not depend on titles. The process window code calls ListTopLevelWindows and probably shows or passes on the titles. If it converts them back through AnsiCodec, ToAnsi now fails for a title that used to arrive as question marks, so that path still has to be checked.

A test should create a window titled メモ and expect exactly those characters in the list, alongside an ASCII title that reads as before. The test window needs RegisterClassW, CreateWindowExW and DefWindowProcW. For a window of the calling process the text is fetched through WM_GETTEXT, and an ANSI window procedure would lose the characters before WindowTitle sees them. A title with a character outside the Basic Multilingual Plane, such as an emoji, is worth adding, because it takes two UTF-16 units but must come out as one four-byte UTF-8 sequence.

@@ -1,21 +1,43 @@
-#include "platform/win32/AnsiText.h"
 #include "platform/win32/Backends.h"
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Error.h"
 
+#include <string_view>
+
 namespace quorvel::platform::win32_backend {
 namespace {
 
-std::string WindowTitle(HWND window) {
-    const int length = GetWindowTextLengthA(window);
+// UTF-16 text from the W calls to UTF-8. An unpaired surrogate becomes U+FFFD, so one bad
+// unit does not cost the rest of the text.
+std::string WideToUtf8(std::wstring_view wide) {
+    if (wide.empty())
+        return {};
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
     if (length <= 0)
         return {};
-    std::string title(static_cast<size_t>(length) + 1, '\0');
-    const int read = GetWindowTextA(window, title.data(), length + 1);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(),
+                                            length, nullptr, nullptr);
+    if (written <= 0)
+        return {};
+    utf8.resize(static_cast<size_t>(written));
+    return utf8;
+}
+
+// Read with the W calls: the A calls would replace every character that the system's ANSI
+// code page lacks.
+std::string WindowTitle(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    const int read = GetWindowTextW(window, title.data(), length + 1);
     if (read <= 0)
         return {};
     title.resize(static_cast<size_t>(read));
-    return AnsiToUtf8(title);
+    return WideToUtf8(title);
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
